The HTTP contract tests never show what happens to a request that is sent in pieces. The stalled-client test sends half a head, checks that others are served, and then closes the connection, so a server that simply dropped unfinished requests would pass. Please cover this in the contract tests. A GET cut at awkward points and a POST whose body arrives late should be judged only once complete. Stalled clients should still get their own answers when they finish. A failed check in the slow-client tests should also leave no connections open.

The stalled-client test opens one connection, sends a head that stops at "Host: loc", makes five complete requests to /api/health, and then closes the stalled connection. It shows that the five others are served. It says nothing about the stalled client itself, because nobody ever looks at that connection again.

That leaves a real hole. Suppose the server closed every connection whose first read did not hold a whole head. The five requests would still return 200, the final close would succeed on the test's side, and the test would pass. Yet any client whose head happened to arrive in two segments would lose its request. TCP keeps no boundaries between sends, so this is ordinary behaviour that the contract should pin down.

The opposite fault is possible too: a server could judge what it has too early. If "GET /api/health" arrives and then "/ HTTP/1.0" with the rest of the head, the full target is /api/health/, which is a different path and gets 404. If a Host line arrives as "localhost" and continues with ".evil.example", the full name must be refused with 403. Cuts at these points are worth more than arbitrary ones, because the first piece alone looks like an acceptable request.

The existing helpers do not reach this. send_raw takes the whole request as one string, sends it and reads until the server closes, so a test has no moment between two pieces in which to act. What I need is a client that the test can hold, feed and question. connect_loopback already gives me the connection and parse_response turns the collected text into an HttpResponse, so a small class in this file, SlowClient, is enough. The shared support header can stay as it is.

SlowClient owns its descriptor and closes it in the destructor. This also cures an awkwardness in both slow tests. Each of them has an ASSERT_EQ on the send before the line that closes the descriptors, and a failed ASSERT returns from the test at once. In ManySlowHeadsDoNotHoldUpAWholeRequest that could leave up to 1,100 connections open to the server for the rest of the run, so one failure could easily cause others.

For sending I use send_two_no_signal from common/descriptors.h, with an empty second part, instead of ::send with flags 0. Once a test sends a second piece, the server may already have closed the connection, and a plain send can then raise SIGPIPE and end the whole test program. With this function the result is a short count or -1, which the test reports as an ordinary failure. It does not wait for buffer space, but the pieces are tiny, so that does not matter.

The other operation is a question: does the server send anything, or close, within a given time? I build it on poll, which reports end of input as readable, so an early answer and a dropped connection both count. Reading the answer uses the same function with a limit of 10 seconds of silence, and it stops when recv returns zero or an error.

Asking that question for 20 milliseconds between two pieces does two jobs. It keeps the pieces apart, so that the server most likely sees them in separate reads, and it checks that the server stays silent while the request is incomplete. The length of the wait cannot make a correct server fail. If the machine is so slow that two pieces merge, the test is merely weaker for that run.

The cut GET requests go in a table with the expected status and a part of the body. Besides the two misleading cuts, it has a cut inside the method, one between a carriage return and its line feed, one before the blank line, one inside the blank line, and a request in six pieces. Take the cut inside the blank line as an example: the first piece ends in "\r\n\r" and the second is just "\n". The server must stay silent after the first piece and answer 200 after the second. Each answer also goes through expect_security_headers_last.

For POST, the status alone cannot tell a patient server from a hasty one. A reveal request for none.mp4 gets 400 with the missing-file message, and a body taken as incomplete gets 400 as well, with the invalid-request text that stands in the table just before. So the late-body test compares the whole body text. It cuts between head and body, inside the file name, before the closing brace, and before the blank line that ends the head.

The stalled test then becomes the place where several unfinished requests coexist. I hold three clients: a health request and an unknown API path, both cut inside the Host line, and a reveal request with a complete head but no body. All three stay open during the same five requests to /api/health. Under the present lines the health client is just closed at that point. Under the new lines it must first have heard nothing, then it sends "alhost" and the end of the head, and it must get 200 with the ok status.

I finish the three in reverse order and expect a different answer for each: 400, 404 and 200. If the server mixed up the partial text of two connections, or served them only in order of arrival, one of these would go wrong. The stalled body assumes that a waiting body does not block every other request. The server probably uses several threads, so I regard this as part of the same promise.

I do not extend the completion check to the large crowd of slow clients. That test deliberately opens more of them than the server serves at once, and the time allowed for a head may run out for the earliest ones, so an expectation for each would rest on a limit that the test does not control. It keeps its measured request and its 10-second bound. The clients move into a std::deque, which constructs them in place and never needs to move them, so SlowClient can stay non-copyable without a move constructor.

The closing order in that test still matters. The connections must stay open until the measured request has been answered, otherwise the server would be relieved of its load. As the deque lives until the end of the test, the destructors run after the last expectation, and the comment there should say so. I also include the standard headers for the types that the new code uses, with <chrono> among them, since the tests already use the clock.

@@ -1,11 +1,16 @@
 // The HTTP contract of the real `quorvane` binary, spoken as raw bytes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/descriptors.h"
 #include "support/raw_http.h"
@@ -65,6 +70,56 @@
   EXPECT_TRUE(response.header("Date"));
 }
 
+// A client that sends its request piece by piece. The connection is closed with the object, so a
+// failed ASSERT leaves none open.
+class SlowClient {
+ public:
+  SlowClient() : fd_(connect_loopback(port())) {}
+  ~SlowClient() { ::close(fd_); }
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
+
+  // Whether the whole piece was sent. A connection that the server has closed gives false here and
+  // no SIGPIPE, which would end the test program.
+  bool send(const std::string& piece) {
+    return send_two_no_signal(fd_, piece.data(), piece.size(), "", 0) == static_cast<long>(piece.size());
+  }
+
+  // Whether the server sends something, or closes the connection, within `timeout`.
+  bool hears(std::chrono::milliseconds timeout) {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) != 0;
+  }
+
+  // Reads until the server closes, or until nothing has come for 10 seconds.
+  HttpResponse answer() {
+    std::string raw;
+    char buffer[4096];
+    while (hears(std::chrono::seconds(10))) {
+      const ssize_t count = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (count <= 0) break;
+      raw.append(buffer, static_cast<std::size_t>(count));
+    }
+    return parse_response(raw);
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends the pieces one by one and expects the server to stay silent until the last is sent.
+HttpResponse send_in_pieces(const std::vector<std::string>& pieces) {
+  SlowClient client;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The wait also keeps the pieces apart, so that the server does not read them as one.
+    if (i > 0) {
+      EXPECT_FALSE(client.hears(std::chrono::milliseconds(20))) << "before piece " << i;
+    }
+    EXPECT_TRUE(client.send(pieces[i])) << "piece " << i;
+  }
+  return client.answer();
+}
+
 TEST(HttpContract, HealthAnswersWithTheDownloadFolder) {
   const auto response = get(port(), "/api/health");
   EXPECT_EQ(response.status_line, "HTTP/1.0 200 OK");
@@ -131,6 +186,32 @@
     // Only the beginning is compared, because the health answer goes on with a folder that differs
     // from run to run.
     EXPECT_EQ(response.body.rfind(test.body_start, 0), 0u) << response.body;
+    expect_security_headers_last(response);
+  }
+}
+
+TEST(HttpContract, ARequestInPiecesIsJudgedOnlyWhenItIsWhole) {
+  const std::string ok = R"({"status": "ok")";
+  const struct {
+    std::vector<std::string> pieces;
+    int status;
+    std::string body_part;
+  } cases[] = {
+      {{"GE", "T /api/health HTTP/1.0\r\nHost: localhost\r\n\r\n"}, 200, ok},
+      // The first piece alone names a route, or a host, that would be served.
+      {{"GET /api/health", "/ HTTP/1.0\r\nHost: localhost\r\n\r\n"}, 404, R"("code": "not-found")"},
+      {{"GET /api/health HTTP/1.0\r\nHost: localhost", ".evil.example\r\n\r\n"}, 403, "403 Forbidden"},
+      // Cuts within and between the line ends.
+      {{"GET /api/health HTTP/1.0\r", "\nHost: localhost\r\n\r\n"}, 200, ok},
+      {{"GET /api/health HTTP/1.0\r\nHost: localhost\r\n", "\r\n"}, 200, ok},
+      {{"GET /api/health HTTP/1.0\r\nHost: localhost\r\n\r", "\n"}, 200, ok},
+      {{"GET ", "/api/health ", "HTTP/1.0\r\n", "Host: ", "localhost\r\n", "\r\n"}, 200, ok},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pieces.front());
+    const auto response = send_in_pieces(test.pieces);
+    EXPECT_EQ(response.status, test.status);
+    EXPECT_NE(response.body.find(test.body_part), std::string::npos) << response.body;
     expect_security_headers_last(response);
   }
 }
@@ -270,6 +351,26 @@
   }
 }
 
+TEST(HttpContract, ABodyThatComesLateIsWaitedFor) {
+  const std::string body = R"({"filename": "none.mp4"})";
+  const std::string head =
+      "POST /api/reveal-file HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::vector<std::string> cases[] = {
+      {head, body},
+      {head + body.substr(0, 16), body.substr(16)},
+      {head + body.substr(0, body.size() - 1), "}"},
+      {head.substr(0, head.size() - 2), "\r\n" + body},
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(pieces.back());
+    const auto response = send_in_pieces(pieces);
+    // A body judged too early is a 400 as well, so it is the text that tells the two apart.
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(response.body, R"({"error": "The finished file could not be found.", "code": "missing-file"})");
+  }
+}
+
 TEST(HttpContract, OtherMethodsAndBadRequestsGetTheStandardPage) {
   // The rows from the 400 on have no Host header and still get their own status instead of 403, so
   // these faults are found before the host is checked. A path that is too long gives 414, a header
@@ -300,16 +401,36 @@
   }
 }
 
-TEST(HttpContract, AStalledClientDoesNotHoldUpOthers) {
-  // The head breaks off inside the Host line and the connection stays open, so the server has an
-  // unfinished request on its hands during all five requests that follow.
-  const int stalled = connect_loopback(port());
-  const std::string partial = "GET /api/health HTTP/1.0\r\nHost: loc";
-  // A partial send would leave a different request behind than the one meant, so the full length
-  // is checked.
-  ASSERT_EQ(::send(stalled, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+TEST(HttpContract, StalledClientsDoNotHoldUpOthersAndAreStillAnswered) {
+  // Two heads break off inside the Host line, and one request lacks its body. The connections stay
+  // open, so the server has three unfinished requests on its hands during the five that follow.
+  const struct {
+    std::string start;
+    std::string rest;
+    int status;
+    std::string body_part;
+  } cases[] = {
+      {"GET /api/health HTTP/1.0\r\nHost: loc", "alhost\r\n\r\n", 200, R"("status": "ok")"},
+      {"GET /api/nothing HTTP/1.0\r\nHost: loc", "alhost\r\n\r\n", 404, R"("code": "not-found")"},
+      {"POST /api/reveal-file HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+       "Content-Length: 24\r\n\r\n",
+       R"({"filename": "none.mp4"})", 400, R"("code": "missing-file")"},
+  };
+  std::deque<SlowClient> stalled;
+  for (const auto& test : cases) {
+    stalled.emplace_back();
+    ASSERT_TRUE(stalled.back().send(test.start));
+  }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(get(port(), "/api/health").status, 200);
-  ::close(stalled);
+  // Finished in reverse, so that no answer can depend on the order in which the clients came.
+  for (std::size_t i = stalled.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].start);
+    EXPECT_FALSE(stalled[i].hears(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(stalled[i].send(cases[i].rest));
+    const auto response = stalled[i].answer();
+    EXPECT_EQ(response.status, cases[i].status);
+    EXPECT_NE(response.body.find(cases[i].body_part), std::string::npos) << response.body;
+  }
 }
 
 TEST(HttpContract, ManySlowHeadsDoNotHoldUpAWholeRequest) {
@@ -321,10 +442,10 @@
   // 100, as the subtraction is unsigned and would wrap around for a limit below 100.
   const std::size_t wanted = std::min<unsigned long>(1100, limit > 200 ? limit - 100 : 100);
   const std::string partial = "GET /api/health HTTP/1.0\r\nHost: loc";
-  std::vector<int> slow;
+  std::deque<SlowClient> slow;
   for (std::size_t i = 0; i < wanted; ++i) {
-    slow.push_back(connect_loopback(port()));
-    ASSERT_EQ(::send(slow.back(), partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+    slow.emplace_back();
+    ASSERT_TRUE(slow.back().send(partial));
   }
   // Answered within the time a head is allowed (send_raw gives up at 10 s):
   // the slow clients do not go first.
@@ -332,9 +453,8 @@
   const auto response = get(port(), "/api/health");
   EXPECT_EQ(response.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  // The slow connections are closed only after the measured request. Closing them earlier would
-  // free the server and prove nothing.
-  for (const int fd : slow) ::close(fd);
+  // The slow connections are closed only here, as slow goes out of scope. Closing them before the
+  // measured request would free the server and prove nothing.
 }
 
 TEST(HttpContract, AnyTransferEncodingIsRefusedBeforeTheRoute) {
